The helpers that answer the fee dialog in these tests fail badly when something goes wrong. If the command brings up no dialog, the prepared answer stays armed and runs on whichever dialog comes next, although the variables it refers to may be gone by then. If another dialog comes up, the helper reports it but leaves it open.

A missing fee dialog should be reported, and its answer must never act on a later dialog. A wrong dialog should be reported and closed. Runs in which the fee dialog comes up should behave as before, so that one failure stays one readable failure.

Both helpers follow the same pattern: they arm `WhenModal` with a lambda and then trigger the fee command. This works as long as the command opens a `CDlgCost`. The trouble lies in the other two outcomes, where no dialog comes up or a different one does. A test helper matters most when the program is broken, and there these two add confusion to the real failure.

The worse case is the missing dialog. `ReceiptInFeeDialog` captures with `[&]`, so its lambda holds references to the local `total` and to the `copies` parameter. `WhenModal` keeps polling until some modal dialog shows, and it offers no way to cancel. If `Choose` returns without a dialog, the helper returns `total` and its frame is gone, but the lambda is still waiting with dangling references. `InFeeDialogFromMenu` has the same weakness: it arms the answer first and only then checks `action`, so both the `ASSERT_NE` exit and the final `FAIL()` leave the answer armed. Its `act` is copied, but what `act` itself captures probably belongs to the test body.

Take two calls in one test, `ReceiptInFeeDialog("1")` and then `ReceiptInFeeDialog("3")`, and suppose the first command opens nothing. Today the first call returns an empty string without a word. When the second call opens the dialog, two answers are waiting for it. The stale one reads a `copies` that no longer exists, writes to a dead `total` and clicks "退出". The result is undefined behaviour, possibly a crash, far away from the command that failed. With the new code the first call fails with "the fee dialog did not come up", its leftover answer returns at once when the second dialog shows, and the second call types "3" as intended.

The second case is a wrong dialog, for example a message box in place of the fee dialog. Today the `ASSERT_NE` on the cast leaves the lambda, and nothing closes the box. The command is then stuck in that box's event loop until the fixture's watchdog probably closes it and records a second failure. The new code reports "not the fee dialog: " with the dialog's texts and closes it itself, which is what the fixture's own answer helpers for the file dialog and the code options do.

I put the whole sequence into one helper, `InFeeDialog`, which takes the function that opens the dialog and the one that works in it. The two existing helpers then differ in how they open the dialog and in what works in it. A shared `waiting` flag links the helper and its armed lambda. The lambda clears it when it takes a dialog, and the helper clears it once `open` has returned. Because the lambda owns the flag through a `std::shared_ptr`, checking it is safe however late the timer fires.

I considered only moving the `action` check ahead of `WhenModal`. That would cover a missing action, but not a command that runs and shows nothing, and it would not help `ReceiptInFeeDialog`. Capturing `copies` and `total` by value or through shared pointers would remove the dangling references there, but the stale answer would still type into the next dialog and close it. Giving `WhenModal` a cancel handle would be tidier, but other tests share it, and the flag is enough here.

The menu search in `InFeeDialogFromMenu` repeats what the fixture's `FromMenu` already does, so I call that instead. If no menu holds the command, the fixture's message names the command's id, and the new report that no dialog came up follows it. `QMenuBar` is then no longer needed here, while `std::make_shared` and `std::move` call for `<memory>` and `<utility>`.

On the good path the order of events stays the same: the dialog is recognised, `act` works in it, and "退出" is clicked. The flag is cleared before `act` runs, so the new `EXPECT_FALSE` holds whenever a dialog was answered, and a wrong dialog is not reported as a missing one too. The existing tests go through both helpers and so pin this path. What is worth checking by hand is a command id that opens nothing, which should give its own failure and leave the next dialog alone.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "JQ/code/fee_receipt.h"
 #include "JQ/code/tests/fee_code_fixture.h"
@@ -54,11 +55,33 @@
         ProgramFixture::TearDown();
     }
 
+    // `open` brings up the fee dialog; `act` works in it, and "退出" leaves it. Another dialog is
+    // reported and closed. When none came up by the time `open` returns, the answer is given up:
+    // what `act` refers to may be gone once a later dialog shows.
+    void InFeeDialog(const std::function<void()>& open, std::function<void(QWidget*)> act) {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal([waiting, act = std::move(act)](QWidget* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            if (qobject_cast<CDlgCost*>(dialog) == nullptr) {
+                ADD_FAILURE() << "not the fee dialog: " << testing::DialogTexts(dialog);
+                dialog->close();
+                return;
+            }
+            act(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "the fee dialog did not come up";
+        *waiting = false;
+    }
+
     // The fee command from the menu; in its dialog a receipt of that many parts, then "退出".
     QString ReceiptInFeeDialog(const QString& copies) {
         QString total;
-        WhenModal([&](QWidget* dialog) {
-            ASSERT_NE(qobject_cast<CDlgCost*>(dialog), nullptr) << testing::DialogTexts(dialog);
+        const auto open = [this] { Choose(command_id::kFeeDialog); };
+        InFeeDialog(open, [&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QString::number(CDlgCost::kIdcCopies));
             edit->selectAll();
             QTest::keyClicks(edit, copies);
@@ -69,28 +92,13 @@
                 Qt::LeftButton);
             dialog->grab().save(QString::fromStdString(
                 (fs::path(std::getenv("HOME")) / "fee_receipt.png").string()));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
-        Choose(command_id::kFeeDialog);
         return total;
     }
 
     // The fee command from its menu; `act` works in its dialog, which is then left with "退出".
     void InFeeDialogFromMenu(std::function<void(QWidget*)> act) {
-        WhenModal([act](QWidget* dialog) {
-            ASSERT_NE(qobject_cast<CDlgCost*>(dialog), nullptr) << testing::DialogTexts(dialog);
-            act(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        });
-        QAction* action = frame->Action(command_id::kFeeDialog);
-        ASSERT_NE(action, nullptr);
-        for (QAction* heading : frame->menuBar()->actions()) {
-            if (heading->menu() != nullptr && heading->menu()->actions().contains(action)) {
-                ChooseFromMenu(heading->text(), action->text());
-                return;
-            }
-        }
-        FAIL() << "no menu holds the fee command";
+        InFeeDialog([this] { FromMenu(command_id::kFeeDialog); }, std::move(act));
     }
 
     std::vector<fs::path> opened;
